orvik-mailbox accepts a request only as a bare number, so an administrator has to know that 2 closes a site and 8 kicks an account. Nothing in the tool says so, and a slip from 4 to 5 does the opposite of what was meant. Let the first argument also be a readable name for each of the ten known requests, such as close-site or kick-account. Add a --list option that prints the names with their codes without contacting the service. The usage text should mention both. Numeric codes must keep working as they do now, including codes without a name.

The tool turns its first argument into a request code with one strtol call in main. The argument counts as good when strtol consumed at least one character and stopped at the terminating zero. Anything else makes ok false, and the program prints its usage line and returns 2. A bare decimal number is therefore the only way to choose a request, and neither the opening comment nor the usage line says what any number means.

The meanings do exist, because command_mailbox.h declares an enumerator for each request, from kOpenSite = 1 to kRemoveServerBan = 10. An administrator at a shell does not have that header open. Neighbouring values are also easy to confuse: kTakeOffline is 4 and kBringOnline is 5, while kKickConnection, kKickAddress and kKickAccount are 6, 7 and 8. A wrong digit is still a well-formed request, so the tool would send it without complaint. A misspelt name, by contrast, matches nothing and can be refused before anything is written to the mailbox.

I want a small table in this file that pairs a name with each enumerator, and a ParseCode function that looks in the table first and then falls back to the number. The table refers to the enumerators instead of repeating their values, so the header remains the one place where the numbers are defined. The names are the enumerator names in lower case with hyphens, which makes them easy to relate to the code and follows the wording "close-site reason" that the opening comment already uses. None of them is a valid decimal number, so the order of the two lookups cannot change what an existing command line means.

Take `orvik-mailbox kick-address s:10.0.0.5`. Today strtol consumes nothing from "kick-address", end equals argv[1], ok becomes false, and the user gets the usage line and exit status 2. With the table, ParseCode finds the name and yields 7, and the request goes out exactly as it does for `orvik-mailbox 7 s:10.0.0.5`. The text "7" itself matches no name, reaches strtol and yields 7 as before. The text "7x" stops strtol at the "x" and is still refused with status 2, and so is a misspelling such as "kick-adress".

The numeric path has to stay as permissive as it is. The tool is meant for tests as well as administrators, and a test may well want to send a code that no request uses, so ParseCode must not limit numbers to the table. I keep the same strtol base, the same two end checks and the same conversion to int32_t. That conversion moves from the two Send calls into ParseCode, so the first attempt and the repeat after MutexRecovered both pass the same int32_t variable.

Names alone would help only someone who already knows them, so the tool also needs a way to show them. Printing ten names inside the usage line would bury the argument forms, and it would send the list to stderr with a failure status. A separate --list option fits better: it prints to stdout, returns 0, and is tested next to --hold, before any CMailboxWriter exists. It therefore works when the service is not running. Like --hold, it is recognised only as the sole argument. With anything after it, it falls through to ParseCode, matches neither a name nor a number, and ends in the usage message.

One entry needs a remark. The header states that the service does not serve kReloadServerSettings and that its reply stays empty. Leaving the name out would make the list incomplete, but offering it silently would make the printed "empty" look like a fault. I give each table row a remark that is normally an empty text, and for this row --list says that the service does not serve the request.

I do not want to put argument forms into the table. The header explains that a close-site reason travels as a text under kInteger, which is what r:TEXT is for, but it does not say what the other requests expect. Guessing would produce a list that misleads people, so names replace only the code, and arguments keep their explicit prefixes. The opening comment and the usage text have to change with the behaviour, since both currently describe the first argument as CODE alone.

A test should pin down that each name sends the same code as its number, that --list prints ten lines and returns 0 with no mailbox present, and that an unknown name returns 2. It should also send a number outside the table, such as 42, and check that the request still reaches the mailbox with that code. A script that compares the complete usage line would notice the new wording, but the stream and the exit status for bad usage do not change.

@@ -1,7 +1,11 @@
 // orvik-mailbox: hands the running FTP service one command through its command mailbox, as the
 // automation server does; for administrators and tests.
-//   orvik-mailbox CODE [ARG1 [ARG2]]   each argument is i:NUMBER, b:true|false, s:TEXT or
-//                                      r:TEXT (a close-site reason)
+//   orvik-mailbox CODE|NAME [ARG1 [ARG2]]
+//                                      the request by its code or its name (close-site); each
+//                                      argument is i:NUMBER, b:true|false, s:TEXT or r:TEXT (a
+//                                      close-site reason)
+//   orvik-mailbox --list               prints the named requests with their codes and exits with
+//                                      0; the service is not contacted
 //   orvik-mailbox --hold               takes the mailbox mutex, announces a request (as a writer
 //                                      stopped in the middle of one) and keeps the mutex until
 //                                      killed
@@ -24,6 +28,40 @@
 
 namespace {
 
+// The requests that can be given by name; the remark follows the name in --list.
+struct Command {
+  const char* name;
+  int32_t code;
+  const char* remark;
+};
+
+constexpr Command kCommands[] = {
+    {"open-site", mailbox::kOpenSite, ""},
+    {"close-site", mailbox::kCloseSite, ""},
+    {"refresh-accounts", mailbox::kRefreshAccounts, ""},
+    {"take-offline", mailbox::kTakeOffline, ""},
+    {"bring-online", mailbox::kBringOnline, ""},
+    {"kick-connection", mailbox::kKickConnection, ""},
+    {"kick-address", mailbox::kKickAddress, ""},
+    {"kick-account", mailbox::kKickAccount, ""},
+    {"reload-server-settings", mailbox::kReloadServerSettings, "  (not served: the reply is empty)"},
+    {"remove-server-ban", mailbox::kRemoveServerBan, ""},
+};
+
+// A name of the table or any decimal number: a code without a name is sent as it is given.
+bool ParseCode(const char* text, int32_t& out) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(text, command.name) != 0) continue;
+    out = command.code;
+    return true;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  out = static_cast<int32_t>(number);
+  return true;
+}
+
 bool ParseArgument(const char* text, Argument& out) {
   if (std::strlen(text) < 2 || text[1] != ':') return false;
   const std::string value = text + 2;
@@ -34,6 +72,12 @@
     case 'r': out = Argument::Text(platform::text::FromUtf8(value), mailbox::kInteger); return true;
     default: return false;
   }
+}
+
+int ListCommands() {
+  for (const Command& command : kCommands)
+    std::printf("%2d  %s%s\n", static_cast<int>(command.code), command.name, command.remark);
+  return 0;
 }
 
 int Hold() {
@@ -54,19 +98,21 @@
 int main(int argc, char** argv) {
   ConfigurePlatform();
   if (argc == 2 && std::strcmp(argv[1], "--hold") == 0) return Hold();
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListCommands();
   Argument args[2];
-  char* end = nullptr;
-  const long code = argc >= 2 ? std::strtol(argv[1], &end, 10) : 0;
-  bool ok = argc >= 2 && argc <= 4 && end != argv[1] && *end == '\0';
+  int32_t code = 0;
+  bool ok = argc >= 2 && argc <= 4 && ParseCode(argv[1], code);
   for (int i = 2; ok && i < argc; ++i) ok = ParseArgument(argv[i], args[i - 2]);
   if (!ok) {
-    std::fprintf(stderr, "usage: orvik-mailbox CODE [i:N|b:true|b:false|s:TEXT|r:TEXT ...] | orvik-mailbox --hold\n");
+    std::fprintf(stderr,
+                 "usage: orvik-mailbox CODE|NAME [i:N|b:true|b:false|s:TEXT|r:TEXT ...] | "
+                 "orvik-mailbox --list | orvik-mailbox --hold\n");
     return 2;
   }
   mailbox::CMailboxWriter writer;
-  auto sent = writer.Send(static_cast<int32_t>(code), args[0], args[1]);
+  auto sent = writer.Send(code, args[0], args[1]);
   if (sent.status == mailbox::CMailboxWriter::Status::MutexRecovered)
-    sent = writer.Send(static_cast<int32_t>(code), args[0], args[1]);
+    sent = writer.Send(code, args[0], args[1]);
   switch (sent.status) {
     case mailbox::CMailboxWriter::Status::NoMailbox:
       std::fprintf(stderr, "orvik-mailbox: the service's mailbox does not exist\n");
